Descriptor tables can only name an element by its bare name, and a field then takes the first element of that name at any depth. An answer field whose name also occurs inside an earlier list item therefore gets the item's value, and a request field can only be written directly under ROOT. Let a descriptor's element also be a path such as "CONTAINER/NAME", with one or more containers, for answer fields, list items and request fields. Request fields naming the same container should share it. Plain names must keep working exactly as they do now.

The answer reader passes field.element straight to iface_get_element_text, and the present comment states the consequence: the search covers the whole subtree of scope, list items included, so a field takes the first element of its name at any depth. That works while names are unique within an answer. It stops working once a body field shares its name with something nested earlier, because the descriptor has no way to say which of the two elements it means.

Take an answer that reads <ROOT><ITEM><NAME>a</NAME></ITEM><NAME>b</NAME></ROOT> and a body field described as NAME. Under the present lines the field receives "a", the item's name, although the body's own value is "b". Describing the field as "ROOT/NAME" does not help today, because the whole string is taken as one element name. No element has that name, so a required field makes readRecord return false.

Lists have the same weakness. The item loop calls iface_next_element with list.itemElement over the whole scope, so two differently named containers that both hold ITEM elements end up in one list. The request side is limited in a similar way: every field goes to iface_add_field_element with root as its parent. A nested plain field therefore needs the separate lists callback, even when nothing about it repeats.

A path inside the element string suits this code well. The element is already a const char* in all three descriptor types, so the tables need no new member and every existing initialiser stays valid. The '/' character cannot appear in an XML name, so no working plain name can be mistaken for a path. Adding an operation that uses a path still means adding a table and not code.

IfaceListSpec already has a listElement member, and I consider using it instead. It belongs to the direct family, though, and the table family's reader is documented as ignoring it. It also covers only lists, so it would do nothing for the shadowed NAME field or for nested request fields. Giving it a second meaning here would be more confusing than one path rule that covers fields, items and requests alike.

For answers, I let the first container be found the way a plain name is found: at any depth, with the scope node itself included. Each later step must then be a direct child of the step before it. Including the scope node matters for list items, because an item's own layout can say "ITEM/CODE" and get the CODE directly under that item, past any CODE nested deeper. Restricting the last step to direct children is what resolves the ambiguity. A descendant search below the container would still return "a" in the example.

To find direct children I keep using iface_next_element and drop the matches whose ixmlNode_getParentNode is not the container. I could walk the siblings and compare node names myself, but that would put a second name comparison next to the library's own, and the two might drift apart. The filter can visit more nodes than a sibling walk would. I accept that, since plain names already search whole subtrees and only paths pay for the filter.

A container name has to be cut out of the path before it can be passed on as a NUL-terminated string. I copy it into a 64-byte local buffer, which leaves 63 bytes for the name, so no new allocation can fail in the middle of a read. An empty or longer container name counts as not found when reading and as a failure when building. The last step needs no copy, because it is the tail of the descriptor's own string and already ends in NUL.

Plain fields must not change, so readField still sends them through iface_get_element_text with the same arguments. A path field resolves its node first and then uses iface_copy_node_text, which follows the same text rules. An empty element on a path therefore counts as present and its field stays zero, just as the comment promises for plain names. Optional fields keep their meaning as well: a missing container is treated like a missing element, so it fails the record only when the field is required.

For lists, a path whose container is missing gives an empty list and not a failure, because a plain item name with no matches also leaves the list empty. Only the first matching container is used, so a second LIST element elsewhere adds nothing to "LIST/ITEM". The check that skips node == scope stays in the loop. It is still needed for plain names, which match the scope node too. A path cannot reach the scope, because it only yields children of a node inside that scope.

On the request side, openContainer starts at root and, for each container step, takes an existing direct child of that name or adds one with iface_add_element. With the fields "USER/ID", "KIND" and "USER/NAME", the new lines give ROOT a USER holding ID and NAME, followed by KIND. The present lines pass "USER/ID" on as one element name directly under ROOT, which is never the nested form that is wanted. Reusing the first container also matches the reader, which looks into the first one.

Containers are only created after sendField has accepted the field, so a field left out for the current interface code leaves no empty container behind. If a container cannot be made, the builder returns at the same point where a failed iface_add_field_element already returns. For a plain name, openContainer returns root and the unchanged name, so the append receives the same arguments as before. The builder also serves the direct family's codec, so its request tables can use paths too.

The comments have to follow the code. The remark about searching the whole subtree is true only for plain names now, so it moves to the function that makes the distinction. The remark beside the scope check should speak of plain item names instead of iface_next_element, which the loop no longer calls directly. The path rule itself belongs at the top of the file, including the difference between the first container of an answer and that of a request.

Tests should pin down the NAME example both ways: the plain name gives "a" and "ROOT/NAME" gives "b". They should also cover a path of two containers, a missing container with a required and with an optional field, and an empty element at the end of a path. A list described as "LIST/ITEM" should ignore ITEM elements outside the first LIST. For requests, I would check that two fields share one container and that a conditional field that is not sent creates none.

@@ -1,6 +1,12 @@
 // The generic request builder and answer reader of the table family's field descriptors.
+// The element of a descriptor is a plain name or a path, "CONTAINER/NAME", with one or more
+// containers. In an answer the first container is the first element of its name at any depth of
+// the scope, the scope node included; each later step is a direct child of the step before. In a
+// request the first container is a direct child of ROOT, and fields naming the same container
+// share it. '/' cannot occur in an XML name, so a plain name is never taken for a path.
 #include "interface/iface_layout.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +21,72 @@
 
 void** listHead(void* record, const IfaceListSpec& list) {
     return reinterpret_cast<void**>(recordAt(record, list.headOffset));
+}
+
+constexpr std::size_t kContainerNameSize = 64;  // a container's name in a path, NUL included
+
+bool isPath(const char* element) {
+    return element && std::strchr(element, '/') != nullptr;
+}
+
+// Copies the container name at the start of `path` into `name` and returns the rest of the path.
+// Null when the name is empty or does not fit.
+const char* takeContainer(const char* path, char (&name)[kContainerNameSize]) {
+    const std::size_t length = std::strcspn(path, "/");
+    if (length == 0 || length >= sizeof name) return nullptr;
+    std::memcpy(name, path, length);
+    name[length] = '\0';
+    return path + length + 1;
+}
+
+// As iface_next_element, but only for direct children of parent.
+IXML_Node* nextChild(IXML_Node* parent, const char* name, IXML_Node* previous) {
+    IXML_Node* node = iface_next_element(parent, name, previous);
+    while (node && ixmlNode_getParentNode(node) != parent)
+        node = iface_next_element(parent, name, node);
+    return node;
+}
+
+IXML_Node* nextItem(IXML_Node* parent, const char* name, bool childrenOnly, IXML_Node* previous) {
+    return childrenOnly ? nextChild(parent, name, previous)
+                        : iface_next_element(parent, name, previous);
+}
+
+// Finds the innermost container of `path` within scope and stores the path's last step in *last.
+// Null when a container is missing.
+IXML_Node* findContainer(IXML_Node* scope, const char* path, const char** last) {
+    char name[kContainerNameSize];
+    IXML_Node* node = nullptr;
+    while (isPath(path)) {
+        path = takeContainer(path, name);
+        if (!path) return nullptr;
+        node = node ? nextChild(node, name, nullptr) : iface_next_element(scope, name, nullptr);
+        if (!node) return nullptr;
+    }
+    *last = path;
+    return node;
+}
+
+// Reads one field of `record`; false when its element is missing.
+bool readField(IXML_Node* scope, const IfaceFieldSpec& field, void* record) {
+    char* place = recordAt(record, field.offset);
+    // The search for a plain name covers the whole subtree of scope, list items included, so the
+    // field takes the first element of its name at any depth.
+    if (!isPath(field.element))
+        return iface_get_element_text(scope, field.element, place, field.width) == 0;
+    const char* name = nullptr;
+    IXML_Node* container = findContainer(scope, field.element, &name);
+    IXML_Node* node = container ? nextChild(container, name, nullptr) : nullptr;
+    return node && iface_copy_node_text(node, place, field.width) == 0;
 }
 
 // Reads one record (a body or a list item) within scope into `record`, which is zero-filled.
 // Allocations made here stay in `record` even on failure, so the caller can release them.
 bool readRecord(IXML_Node* scope, const IfaceRecordLayout& layout, void* record) {
-    // The search covers the whole subtree of scope, list items included, so a field takes the
-    // first element of its name at any depth. A required element that is present but empty passes,
-    // and its field stays zero.
+    // A required element that is present but empty passes, and its field stays zero.
     for (std::uint32_t i = 0; i < layout.fieldCount; ++i) {
         const IfaceFieldSpec& field = layout.fields[i];
-        if (iface_get_element_text(scope, field.element, recordAt(record, field.offset),
-                                   field.width) != 0 &&
-            !field.optional)
-            return false;
+        if (!readField(scope, field, record) && !field.optional) return false;
     }
     for (std::uint32_t i = 0; i < layout.listCount; ++i) {
         const IfaceListSpec& list = layout.lists[i];
@@ -36,10 +94,14 @@
         // next pointer of the latest item. This keeps document order without a special case for
         // the first item.
         void** link = listHead(record, list);
-        for (IXML_Node* node = iface_next_element(scope, list.itemElement, nullptr); node;
-             node = iface_next_element(scope, list.itemElement, node)) {
-            // iface_next_element tests the scope node too. Without this skip, an item whose layout
-            // lists its own element name would recurse into itself without end.
+        const bool path = isPath(list.itemElement);
+        const char* name = list.itemElement;
+        IXML_Node* parent = path ? findContainer(scope, list.itemElement, &name) : scope;
+        if (!parent) continue;  // without its container the list is empty
+        for (IXML_Node* node = nextItem(parent, name, path, nullptr); node;
+             node = nextItem(parent, name, path, node)) {
+            // A plain item name matches the scope node too. Without this skip, an item whose
+            // layout lists its own element name would recurse into itself without end.
             if (node == scope) continue;  // an item never holds itself
             // The zero fill ends the list at the new item and leaves its text pointers null, as
             // iface_layout_free needs when reading stops halfway.
@@ -68,6 +130,23 @@
             break;
     }
     return true;
+}
+
+// Returns the element that receives the last step of `path`, stored in *last: root for a plain
+// name, else the innermost container. Missing containers are added. Null on failure.
+IXML_Element* openContainer(IXML_Document* doc, IXML_Element* root, const char* path,
+                            const char** last) {
+    char name[kContainerNameSize];
+    IXML_Element* parent = root;
+    while (parent && isPath(path)) {
+        path = takeContainer(path, name);
+        if (!path) return nullptr;
+        IXML_Node* found = nextChild(&parent->n, name, nullptr);
+        parent = found ? reinterpret_cast<IXML_Element*>(found)
+                       : iface_add_element(doc, parent, name);
+    }
+    *last = path;
+    return parent;
 }
 
 }  // namespace
@@ -133,8 +212,10 @@
     for (std::uint32_t i = 0; i < layout->fieldCount; ++i) {
         const IfaceRequestField& field = layout->fields[i];
         if (!sendField(field, *header)) continue;
-        if (iface_add_field_element(doc.get(), root, field.element, record + field.offset,
-                                    field.width) != 0)
+        const char* name = nullptr;
+        IXML_Element* parent = openContainer(doc.get(), root, field.element, &name);
+        if (!parent || iface_add_field_element(doc.get(), parent, name, record + field.offset,
+                                               field.width) != 0)
             return;
     }
     // The optional callback adds the repeated elements after the plain fields; a nonzero result
